Raising a number to a positive whole power goes through a logarithm even for simple cases like 2^10, so the result may miss the true value in its last digits. When the exact power fits in 15 digits, return it exactly, with status ERR_NONE.

Once the special cases are done, `bcd_pow_finite` copies y into `abs_y`, takes `bcd_ln` of it and builds the power from that logarithm. A logarithm cut to working precision is already slightly off, and the exponential carries that error into the result. The contract in `bcd_math.h` promises status 0 where a result is exact, yet an ordinary integer power gets no chance to be recognised as exact. The operator evaluation hides most of this by passing the result through `bcd_round12`, but the depreciation and regression code uses the power in further working-precision arithmetic.

I want a helper that multiplies integers, tried just before the logarithm. Repeated `bcd_mul_wp` would also avoid the logarithm, but it truncates at every step, and I would have to track whether digits were lost. Instead I take the mantissa with `mant`, strip its trailing zeros and multiply in `u64`. A check against `(P10[15] - 1) / m` before each multiplication means the product never exceeds 15 digits, and if it would, the logarithm takes over as before. A stripped mantissa has no factor 10, so its powers have no trailing zeros either, and the check refuses no result that fits.

For y = 2 and x = 10, the present lines work from ln 2 times 10, so the result probably lands just beside 1024 and is flagged inexact. The new lines reduce the mantissa to 2 with p = 0, multiply up to 1024 and return `ERR_NONE`. For y = -1.5 and x = 3, m is 15 and p is -1, so the product 3375 scaled by 10^-3 gives -3.375, with the sign taken from `negative`.

The helper accepts n from 1 to 49, because 2^49 still has 15 digits and 2^50 has 16. This bounds the loop and keeps `p * n` small. Negative exponents stay with the logarithm. `put` handles results beyond the working exponents, and r is written only after y has been read, so aliasing stays safe. One visible effect is that `bcd_round12` now sees a clean status and rounds a true tie half to even. Tests should pin down 2^49 as exact, 2^50 as still computed through the logarithm, an odd power of a negative base, x = 1 with a 15-digit y, and r aliasing y.

@@ -36,6 +36,24 @@
     return bcd_mantissa(y) == bcd::kOneAtD14 ? 0 : 1;
 }
 
+// |y|^n with the given sign, by integer multiplication, when n is positive and the exact result
+// has at most 15 digits; otherwise false, with r untouched. y must be finite and nonzero.
+bool exact_power(const BcdReal& y, std::int64_t n, bool negative, BcdReal& r) {
+    // Beyond n = 49 even 2^n has more than 15 digits.
+    if (n < 1 || n > 49) return false;
+    u64 m = mant(y);
+    std::int64_t p = static_cast<std::int64_t>(y.exponent) - 14;
+    // 2.5 is held as 250000000000000 * 10^-14; this makes it 25 * 10^-1.
+    for (; m % 10 == 0; m /= 10) ++p;
+    u64 power = 1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (power > (P10[15] - 1) / m) return false;
+        power *= m;
+    }
+    put(negative, power, static_cast<std::int32_t>(p * n), false, r);
+    return true;
+}
+
 ErrorCode fail(ErrorCode code, BcdReal& r) {
     r = BCD_INVALID;
     return code;
@@ -71,6 +89,8 @@
         else r = BcdReal{negative ? KIND_NEGATIVE : KIND_POSITIVE, static_cast<std::int32_t>(p), 0, 0x01000000u};
         return ERR_NONE;
     }
+    // 2^10 is 1024 exactly; the logarithm would lose its last digits.
+    if (bcd_is_integer(x) && exact_power(y, int_part_saturated(x), negative, r)) return ERR_NONE;
     BcdReal abs_y = y, ln;
     bcd_abs(abs_y);
     bcd_ln(abs_y, ln);
